An exception thrown while targets are being tracked is handled badly. If a walk runs out of memory on a worker thread, the whole process is terminated instead of the run failing with a reason. If the progress callback throws, or a worker thread cannot be started, the caller gets that exception only after the workers have finished all the remaining walks. An exception inside a walk should become an ordinary run failure naming the target and frame, with "out of memory" as the reason when memory ran out. An exception on the calling thread should still reach the caller, but without waiting for the remaining walks.

The walks already have a proper way to fail. When `store.get`, `walker.start` or `walker.step` returns false, `walk` calls `failed`, which gives the queue a `RunFailure` with `kExitFailure` and a message naming the input, the frame, the target and the reason. That covers only problems reported through a return value. An exception takes a different route, and nothing in `walk` or in the worker's lambda stops it.

An exception that leaves the function of a `std::jthread` calls `std::terminate`. A walk has several places where one can start: it holds a `BgrImage` whose pixels live in a vector, it constructs a `Walker`, and it passes a `std::string` around for errors. With up to a handful of walks each holding a picture and a tracker, `std::bad_alloc` is the realistic case. The user then sees an abort instead of the one line that names the target and the frame.

The calling thread has a related problem, caused by the same joining behaviour that normally makes this function safe. The workers are joined in the destructor of `workers`. If starting a later thread throws, or the progress callback throws while the calling thread waits, unwinding reaches that destructor while the queue has not been told to stop. The workers ignore the stop token of `std::jthread`, so they keep taking walks until none is left, and the exception waits for all that work although its results are about to be discarded.

For the walks, I catch inside `walk` and not in the worker's lambda. The lambda knows only the `TrackRun`, so a handler there could name the target but not the frame where things went wrong. The contract of `track_targets` is that a failure names both, and `walk` already has `failed` for exactly that. Going through it also means the exception sets the stop flag in the same way as any other failure, so the other walks end early too.

The handler needs to know the current frame, so `n` moves out of the `for` statement and is declared before the `try`, starting at `anchor.frame`. The loop then begins with `n += run.step`, which visits the same frames as before. An exception while the anchor frame is read or learned is reported at the anchor, and one during a search is reported at the frame being searched. Because `n` holds the anchor frame before the loop, the two early `failed` calls can use it as well.

The picture, the error string and the walker are declared inside the `try`. That matters for running out of memory: they are destroyed during unwinding, before the handler runs, so the large buffers of this walk are free again when `failed` builds its short message. If they stayed outside, the handler would ask for memory at the worst moment. I give `std::bad_alloc` its own handler with the text "out of memory", because its `what()` is typically just the type's name and tells a user little. Any other `std::exception` passes on its `what()`. The libraries called here probably throw nothing outside that hierarchy, so I do not add a catch-all with an invented reason.

Take target 1 of an input called "clip", with an anchor at frame 20, step -1 and end 11. The walk searches frames 19 down to 11. Suppose `walker.step` throws `std::bad_alloc` at frame 15, after frames 19 to 16 have been searched. Under the present lines the exception leaves the thread and the process is terminated. With the handler, `n` is 15, and the queue receives `kExitFailure` with "clip: frame 15: target 1: out of memory". The count stays at 4 for this walk, but the wait does not hang on the missing five searches, because `fail` also sets the stop flag.

For the calling thread I want the exception itself to go on to the caller. Someone who passes a callback that throws should get their own exception back, so turning it into a `RunFailure` would change what they receive. What is needed is only that the walks are told to stop before they are joined. I therefore give the queue a `stop` that sets the flag without recording a failure, and a small guard, `StopWalks`, that calls it from its destructor.

The order of declarations is the important part. The guard is declared right after `workers` and before the loop that starts them. Locals are destroyed in reverse order, so the guard goes first and the join comes second, and it also covers a thread that fails to start. A `try` around the starting loop and the wait, with a rethrow, would work equally well, but it would indent both loops for one call. Finishing with fewer threads when a later one cannot start is also possible, but that is a policy decision, and the present contract is that such an error reaches the caller.

The guard also runs on the normal path. That is harmless: the wait ends either because every planned search is counted, and then each sighting has been written before its `searched` call, or because the queue is already stopped. Since no failure is recorded, a complete run is not mistaken for a failed one. As an example, if the callback throws while two walks still have 3000 frames each to search, today both are searched to the end before the caller hears of it. With the guard, each walk finishes at most the frame it is on, since its loop tests `stopped` before the next one. I still have to check that `next` hands out no further walk once the flag is set.

Two existing comments need attention. The one above `stopped` says that a failure or an interrupt ends the walks, and now a plain stop does so too. The overview at the top should say where exceptions go, because the safety of the join now depends on that. The order in which the sightings are written and counted does not change.

Tests should pin down both sides. A progress callback that throws on its first call should have its own exception arrive at the caller, and the table passed in should stay as it was; a check on elapsed time would be fragile, so I would avoid one. An allocation failure inside a walk is harder to provoke and probably needs a replaced `operator new` in a test of its own, expecting `kExitFailure` and a message with the frame and the target. The existing tests, which pass an empty callback, should get the same tables as today.

@@ -4,13 +4,18 @@
  * time from a WalkQueue; each walk writes its sightings straight into the shared vectors.
  * Meanwhile the calling thread reports progress from the queue's counter. The workers are joined
  * before the failure or the sightings are read, so those reads see everything written.
+ * An exception in a walk becomes that walk's failure, since one that left a worker would end the
+ * process. One on the calling thread, from `progress` or from starting a worker, goes on to the
+ * caller, and the walks are stopped first so that the join is short.
  */
 #include "track_pass.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "exit_codes.h"
@@ -53,8 +58,10 @@
         if (!m_failure) m_failure = std::move(f);
         m_stop = true;
     }
-    // walk asks this before each frame, so a failure or an interrupt also ends the other walks
-    // early.
+    // Ends the walks without a failure to report, for a caller that is leaving anyway.
+    void stop() { m_stop = true; }
+    // walk asks this before each frame, so a failure, a stop or an interrupt also ends the other
+    // walks early.
     bool stopped() const { return m_stop.load() || interrupted(); }
     std::optional<RunFailure> failure() {
         std::lock_guard lock(m_mutex);
@@ -70,7 +77,20 @@
     std::optional<RunFailure> m_failure;
 };
 
-// Walks from one anchor, writing what it sees into `out`.
+// Stops the walks of a queue when it goes out of scope, by an exception too.
+class StopWalks {
+public:
+    explicit StopWalks(WalkQueue& queue) : m_queue(queue) {}
+    ~StopWalks() { m_queue.stop(); }
+    StopWalks(const StopWalks&) = delete;
+    StopWalks& operator=(const StopWalks&) = delete;
+
+private:
+    WalkQueue& m_queue;
+};
+
+// Walks from one anchor, writing what it sees into `out`. What goes wrong is told to `queue`, an
+// exception included.
 void walk(const TrackRun& run, const FrameStore& store, int first, const TrackingScale& scale,
           const std::vector<TargetPlan>& targets, const std::string& input, WalkQueue& queue, Sightings& out) {
     const TargetPlan& target = targets[run.target];
@@ -82,21 +102,31 @@
         queue.fail({kExitFailure, input + ": frame " + std::to_string(frame) + ": target " +
                                       std::to_string(target.number) + ": " + why});
     };
-    BgrImage frame;
-    std::string error;
-    if (!store.get(anchor.frame, &frame, &error)) return failed(anchor.frame, error);
-    // Each walk has a walker of its own, so threads share no tracker state.
-    Walker walker(scale);
-    if (!walker.start(frame, anchor.rect, std::nullopt, &error)) return failed(anchor.frame, error);
-    // The anchor frame is only learned from, so the search starts one step on; `end` is included,
-    // so it stops one step past it. Anchor 20, step -1 and end 11 search frames 19 down to 11, the
-    // 9 that TrackRun::frames counts.
-    for (int n = anchor.frame + run.step; n != run.end + run.step && !queue.stopped(); n += run.step) {
+    // The frame being worked on, outside the try so that the handlers can name it.
+    int n = anchor.frame;
+    try {
+        // The picture and the walker live in here, so their memory is free again when a handler
+        // builds its message.
+        BgrImage frame;
+        std::string error;
         if (!store.get(n, &frame, &error)) return failed(n, error);
-        Sighting s;
-        if (!walker.step(frame, &s, &error)) return failed(n, error);
-        seen[static_cast<size_t>(n - first)] = s;
-        queue.searched();
+        // Each walk has a walker of its own, so threads share no tracker state.
+        Walker walker(scale);
+        if (!walker.start(frame, anchor.rect, std::nullopt, &error)) return failed(n, error);
+        // The anchor frame is only learned from, so the search starts one step on; `end` is
+        // included, so it stops one step past it. Anchor 20, step -1 and end 11 search frames 19
+        // down to 11, the 9 that TrackRun::frames counts.
+        for (n += run.step; n != run.end + run.step && !queue.stopped(); n += run.step) {
+            if (!store.get(n, &frame, &error)) return failed(n, error);
+            Sighting s;
+            if (!walker.step(frame, &s, &error)) return failed(n, error);
+            seen[static_cast<size_t>(n - first)] = s;
+            queue.searched();
+        }
+    } catch (const std::bad_alloc&) {
+        failed(n, "out of memory");
+    } catch (const std::exception& e) {
+        failed(n, e.what());
     }
 }
 
@@ -137,6 +167,10 @@
         // A jthread joins in its destructor, so the closing brace of this block waits for every
         // worker while the queue and the sightings still exist.
         std::vector<std::jthread> workers;
+        // Declared after the workers, so it goes before they are joined: an exception below waits
+        // for the frame each walk is on, not for all the walks. After a complete run there is
+        // nothing left to stop.
+        const StopWalks stop_walks(queue);
         for (unsigned i = 0; i < threads; ++i)
             workers.emplace_back([&] {
                 while (const TrackRun* r = queue.next())
